When pack_read_whole fails, pack_read_error rarely says why. For a .nx package it always answers "read error", and for a raw .nup entry it returns text that the failed read never set, so a log line can blame the wrong thing. We want the real reason of the thread's last failed whole read of that package, including running out of memory, a package file that ends early and an entry that does not fit the package. Reading in pieces should name the last two as well, with unchanged result codes, and should handle raw pieces of 4 GiB or more.

pack_read_error promises the reason of the calling thread's last failed whole read, but its body only asks which reader the package has. For a .nup it returns nup_error(), and for a .nx it returns the fixed text "read error". Neither answer is tied to what pack_read_whole has just done, so I start from the ways in which pack_read_whole can return null.

There are four. A compressed entry goes through nup_read, and nup_error() presumably describes that case well. An entry whose kind does not fit the package is refused before any reading. The malloc can fail. Finally, the read itself can fail, through read_raw for kind 0 or nx_read_at for kind 2. Only the first way has a reason behind it, and the other three return null silently.

The raw .nup case is the most misleading. read_raw calls plat_file_pread and returns 0 on trouble, without telling the .nup reader anything. pack_read_error then returns nup_error() anyway, which is whatever that reader last recorded on this thread. If an earlier compressed entry was damaged, a later failure on a raw entry is explained with the damage of the earlier one.

The .nx case loses information that already exists. nx_read_status performs the same read as nx_read_at and also gives a PACK_READ_* result and a reason, and pack_read_pieces already uses it. So the tools can learn why a block failed, while a whole read of the same entry can only say "read error".

The reason therefore has to be recorded where the failure happens. I keep it per thread, as open_why is kept for pack_open, and set it from every failing path of pack_read_whole. I also remember which Pack it belongs to. pack_read_error takes a Pack, and a reason from one package must not be shown for another. When the thread has no recorded failure for p, the answer is the general "read error".

I copy the text into a thread-local array instead of keeping the pointer. nup_error() and nx_read_status hand out pointers whose lifetime their declarations do not state, and either text may be overwritten by a later call. An array of 256 bytes is ample for a one-line reason, and a longer text is cut to 255 characters plus the NUL. The cost is one short copy, paid only on failure.

read_raw has to say more than yes or no. plat_file_pread returns 0 at the end of the file and a negative value on error, and the present test r <= 0 merges the two. They call for different responses: a file that ends early was probably cut short or is still being copied, while an error points at the disk. I let read_raw return PACK_READ_OK or PACK_READ_IO and put either "the package file ends early" or "read error" in *why. The result code stays PACK_READ_IO in both cases, so code that branches on the result of pack_read_pieces sees no difference.

Take a raw entry of 100 bytes at offset 5000 in a file that now has only 5060 bytes. The first pread delivers 60 bytes and the next one returns 0. Under the present lines read_raw returns 0, pack_read_whole frees the buffer and returns null, and pack_read_error gives the unrelated nup_error() text. Under the new lines the caller still gets null, but pack_read_error answers "the package file ends early". pack_read_pieces still returns PACK_READ_IO for the same entry, with that text in why instead of "read error".

The check that a kind fits its package is written out separately in the whole and piecewise reads, with different conditions. I put it into one helper that returns null or a reason, so both refuse the same entries with the same words. It also refuses a negative kind, which the present comparisons let through towards the .nup reader. The kind field is documented as 0, 1 or 2, so no valid entry is affected. In pack_read_pieces a misfit keeps the result PACK_READ_DAMAGED. Today its why says "read error" although nothing was read.

With read_raw giving a status and a reason, the raw loop and the .nx loop in pack_read_pieces differ only in the width of the count and in the call that fills the buffer. A small function that chooses between nx_read_status and read_raw lets one loop serve both, and pack_read_whole uses the same function. The alternative is to keep two loops and two sets of reasons, which is how the whole read and the piecewise read can drift apart.

Sharing the loop also removes a limit of the raw branch, which narrows its count to uint32_t. With a piece of exactly 4 GiB and a raw entry of at least that size, k becomes 0. read_raw then succeeds without reading, the sink receives zero bytes, and off never advances. The shared loop keeps k in 64 bits, and read_raw already splits long reads into chunks of at most PIECE bytes, so the same input is delivered as one piece of 4 GiB followed by the rest.

I leave the behaviour of pack_read_at alone. It returns 1 or 0 and has no way to pass a reason, and pack_read_error is documented for whole reads, so a failed ranged read must not replace the recorded reason. Its raw branch only turns the new status back into 1 or 0. pack_entry_facts does the same with the frame header that it reads and still falls back to PACK_CHECK_SHAPE when the read fails. romfs.cpp asks for pack_read_error when it handles a package, and it still has to be checked that this happens after a whole read and not after a ranged one.

On success nothing changes: the buffer still has at least one byte, an empty entry still yields a non-null result, and the recorded reason is left as it was. That last point matches the contract, which speaks of the last failed read. In the failing path I record the reason before freeing the buffer. The order makes no difference to the result, but it keeps the failure handling in one place.

A test should cut a .nup file short after opening it, read a raw entry whole, and expect null together with the early-end text, both on a fresh thread and after a failed compressed read. It should pass an entry of kind 2 to a .nup package and compare the texts from the whole and the piecewise read. Another case should fail a read on one package and check that a second package still answers "read error". For a .nx archive with a damaged block, pack_read_error should equal the why that pack_read_pieces gives with a piece as large as the entry.

@@ -31,19 +31,59 @@
 // Kept per thread and not reset by a success, so it is only meaningful right after pack_open
 // returned null.
 thread_local const char* open_why;
+// The reason of the thread's last failed pack_read_whole and the package it belongs to. The text
+// is a copy, because the readers may reuse theirs; like open_why it is not reset by a success.
+thread_local const Pack* read_why_pack;
+thread_local char read_why[256];
 constexpr uint64_t PIECE = 8u << 20;
 
-// All or nothing: an error or an early end of file gives 0, while n = 0 succeeds without reading.
-int read_raw(PlatFile f, uint8_t* dst, uint64_t n, uint64_t off)
+// Records why pack_read_whole failed on p. Always null, so that a caller can return it.
+uint8_t* whole_failed(const Pack* p, const char* why)
+{
+    if (!why || !*why)
+        why = "read error";
+    size_t n = strlen(why);
+    if (n >= sizeof read_why)
+        n = sizeof read_why - 1;
+    memcpy(read_why, why, n);
+    read_why[n] = 0;
+    read_why_pack = p;
+    return nullptr;
+}
+
+// Null when an entry of this kind can be read from p, else the reason for refusing it.
+const char* kind_misfit(const Pack* p, const PackEntry* e)
+{
+    if (e->kind < 0 || e->kind > 2)
+        return "the entry has an unknown kind";
+    if (e->kind == 2)
+        return p->nx ? nullptr : "a .nx entry asked of a .nup package";
+    return p->nup ? nullptr : "a .nup entry asked of a .nx package";
+}
+
+// All or nothing: PACK_READ_OK, or PACK_READ_IO with the reason in *why for an error or an early
+// end of file. n = 0 succeeds without reading, and a success leaves *why alone.
+int read_raw(PlatFile f, uint8_t* dst, uint64_t n, uint64_t off, const char** why)
 {
     while (n) {
         uint32_t k = (uint32_t)(n < PIECE ? n : PIECE);
         int64_t r = plat_file_pread(f, dst, k, off);
-        if (r <= 0)
-            return 0;
+        if (r <= 0) {
+            *why = r == 0 ? "the package file ends early" : "read error";
+            return PACK_READ_IO;
+        }
         dst += r, off += (uint64_t)r, n -= (uint64_t)r;
     }
-    return 1;
+    return PACK_READ_OK;
+}
+
+// len bytes from off of an entry of kind 0 or 2, as a PACK_READ_* result with its reason. The
+// caller has checked the range and, with kind_misfit, the kind.
+int read_plain(Pack* p, const PackEntry* e, uint64_t off, uint8_t* dst, uint64_t len, const char** why)
+{
+    if (e->kind == 2)
+        return nx_read_status(p->nx, e, off, dst, len, why);
+    return read_raw(p->nup->f, dst, len, e->offset + off, why);
 }
 
 } // namespace
@@ -118,18 +158,26 @@
 // Null for an .nx package, so callers must be ready for that.
 PlatFile pack_file(const Pack* p) { return p->nup ? p->nup->f : nullptr; }
 
-const char* pack_read_error(const Pack* p) { return p->nup ? nup_error() : "read error"; }
+// Only pack_read_whole records a reason. The general text answers for a package on which the
+// thread's last failed whole read did not happen. Valid until the thread's next such failure.
+const char* pack_read_error(const Pack* p) { return read_why_pack == p ? read_why : "read error"; }
 
 // The caller frees the result with free. Null means failure only, which is why an empty entry
-// still gets one byte.
+// still gets one byte. Every failure leaves its reason for pack_read_error.
 uint8_t* pack_read_whole(Pack* p, const PackEntry* e)
 {
-    if (e->kind == 1)
-        return p->nup ? nup_read(p->nup, e) : nullptr;
-    if ((e->kind == 0 && !p->nup) || (e->kind == 2 && !p->nx) || e->kind > 2)
-        return nullptr;
+    if (const char* misfit = kind_misfit(p, e))
+        return whole_failed(p, misfit);
+    if (e->kind == 1) {
+        uint8_t* data = nup_read(p->nup, e);
+        return data ? data : whole_failed(p, nup_error());
+    }
     uint8_t* out = (uint8_t*)malloc(e->size ? e->size : 1);
-    if (out && !(e->kind == 2 ? nx_read_at(p->nx, e, 0, out, e->size) : read_raw(p->nup->f, out, e->size, e->offset))) {
+    if (!out)
+        return whole_failed(p, "out of memory");
+    const char* why = "read error";
+    if (read_plain(p, e, 0, out, e->size, &why) != PACK_READ_OK) {
+        whole_failed(p, why);
         free(out);
         return nullptr;
     }
@@ -148,7 +196,8 @@
     // pack_read_pieces.
     if (e->kind != 0 || !p->nup)
         return 0;
-    return read_raw(p->nup->f, (uint8_t*)buf, len, e->offset + off);
+    const char* why;   // not kept: pack_read_error speaks of whole reads only
+    return read_raw(p->nup->f, (uint8_t*)buf, len, e->offset + off, &why) == PACK_READ_OK;
 }
 
 const char* pack_open_error(void) { return open_why ? open_why : "cannot open"; }
@@ -198,34 +247,20 @@
 int pack_read_pieces(Pack* p, const PackEntry* e, PackReader* r, int (*sink)(void*, const uint8_t*, size_t), void* ctx,
                      const char** why)
 {
+    if (const char* misfit = kind_misfit(p, e)) {
+        *why = misfit;
+        return PACK_READ_DAMAGED;
+    }
     *why = "read error";
-    if (e->kind == 2) {
-        if (!p->nx)
-            return PACK_READ_DAMAGED;
+    if (e->kind != 1) {
         for (uint64_t off = 0; off < e->size;) {
             // The last piece is whatever remains: 5 MiB with a 2 MiB piece goes out as 2, 2 and 1.
             // A piece of 0 would not advance.
             uint64_t k = e->size - off < r->piece ? e->size - off : r->piece;
-            int st = nx_read_status(p->nx, e, off, r->out, k, why);
+            int st = read_plain(p, e, off, r->out, k, why);
             if (st != PACK_READ_OK)
                 return st;
             if (!sink(ctx, r->out, (size_t)k)) {
-                *why = "stopped";
-                return PACK_READ_STOPPED;
-            }
-            off += k;
-        }
-        return PACK_READ_OK;
-    }
-    if (!p->nup || e->kind > 1)
-        return PACK_READ_DAMAGED;
-    if (e->kind == 0) {
-        for (uint64_t off = 0; off < e->size;) {
-            // The count is narrowed to 32 bits, so the reader's piece size has to fit in them.
-            uint32_t k = (uint32_t)(e->size - off < r->piece ? e->size - off : r->piece);
-            if (!read_raw(p->nup->f, r->out, k, e->offset + off))
-                return PACK_READ_IO;
-            if (!sink(ctx, r->out, k)) {
                 *why = "stopped";
                 return PACK_READ_STOPPED;
             }
@@ -283,7 +318,8 @@
     // entry must not read into its neighbour.
     size_t n = e->stored < sizeof head ? (size_t)e->stored : sizeof head;
     int sum = 0;
-    if (n && read_raw(p->nup->f, head, n, e->offset))
+    const char* why;   // a header that cannot be read only means no estimate
+    if (n && read_raw(p->nup->f, head, n, e->offset, &why) == PACK_READ_OK)
         *decoder_bytes = pack_zstd_frame_memory(head, n, &sum);
     *check = sum ? PACK_CHECK_FULL : PACK_CHECK_SHAPE;
 }
